The chart tests for the Temperatures page check the marked points only at the profile's corners, and only on horizontal and vertical sides. A wrong position between two corners or on a slanted side would go unnoticed. Please cover marked points, the current point and the new-point dialog's offered point at places between corners, on slanted sides too. After a profile change, the axes should still take in all marked points, and the current point should be right at each record. Also cover a temperature point whose Xi is changed so that it passes its neighbours in the plot.

The points chart has one job that is easy to get subtly wrong: it turns an Xi into a place on the profile. The present test clicks `btnAddNodes` and expects (0,1), (2,1) and (2,0), which are exactly the corners of the profile. It then changes the profile to (0,2), (4,2), (4,0) and again expects just the three corners. Both checks are right, but neither places a marked point between two corners.

This matters because a corner is where a faulty mapping most easily looks correct. Take Xi 0.75 on the fixture's profile of length 3. The distance along it is 2.25, which is 0.25 down the second side, so the point belongs at (2, 0.75). Code that snapped to the nearest corner would give (2,1). With the points that `btnAddNodes` makes, the same faulty code would give the expected corners, and the test would pass.

The dialog check is a little better, because position 50000 gives (3,2), which lies between two corners. However, that side is horizontal, so y is constant and only x is really tested. The second side is vertical, where x is constant. No side is slanted, so no check needs both coordinates to change together.

There are two smaller gaps in the same test. The current point is checked at record 2 and at the last record, but not at the first, and it is not checked after the profile changes. The axis limits are compared with `EqualScaleLimits` once, for the first profile. After the profile doubles in size nothing looks at the axes, so points drawn outside the visible range would pass.

I want profiles whose positions I can work out by hand. A first side from (0,1) to (3,5) has length 5, and the drop from (3,5) to (3,0) also has length 5, so the total is 10. Xi 0.25 is then 2.5 along, halfway up the slanted side, at (1.5, 3). Xi 0.75 is halfway down the drop, at (3, 2.5). For a slanted second side, (0,4), (5,4), (8,0) again has two sides of length 5, and it puts the same two Xi at (2.5, 4) and (6.5, 2).

All of these lengths come out as whole numbers, so I can keep using `ExpectPoints` with its present tolerance. The x values never decrease along any of these profiles, as in the present ones. I keep to that on purpose: the series may order its values by x, and a profile that turns back would then test the series and not the mapping.

Three points, at Xi 0.25, 0.75 and 1, serve all the profiles. The first lies on the first side, the second on the second side, and the last stays at the end as an anchor. I add them through the existing `AddPoint` and call `CavityChanged` before checking. The present test already relies on that call to bring the marked points up to date with a new profile, so the new case does not assume that a post alone redraws them.

The sequence after a profile change is the same each time: call `CavityChanged`, compare the marked points, check the axes, then step through the records. I put it in the fixture as `ExpectMarked`, and the present changed-profile check uses it too, with the same three expected corners. I leave the `ReplaceGeneratrix` calls in the tests, because the profile is written there as a braced list and the expected points read best next to it.

The step through the records needs some care. Moving to the record that is already current may not raise any cursor event, so the check would then depend on what `CavityChanged` does to the current point. I start at record 1 while the cursor is on the last record, and each walk ends on the last record again, ready for the next profile. For the same reason, the added check of the first record goes between the checks of record 2 and of the last one.

For the axes after a change, I considered repeating the exact comparison with `EqualScaleLimits`. That would tie the test to the plotting area at the moment the limits were set, and wider labels on a larger profile could probably change that area at the next drawing. The property that matters to the user is that the points are in view. So `ExpectPointsInView` asks that each marked point lies between the minimum and maximum of both axes, with 1e-9 of slack for rounding. The exact comparison for the first profile stays as it is.

The dialog's check gets two more positions on the doubled profile, whose length is 6. Position 25000 is 1.5 along and gives (1.5, 2). Position 75000 is 4.5 along and gives (4, 1.5), on the second side. This follows from the present check, where 50000 stands for half the length. A separate test runs the bar over the slanted profile at 75000, 25000 and 50000, where the last one is the corner (3,5) itself. It begins at 75000 so that the first move most likely differs from whatever position the dialog opens with.

The temperature plot has a related gap in its ordering. Its points should stand in the order of Xi, and a point whose Xi is edited can pass its neighbours. With (0.25, 1000), (0.5, 900) and (1, 800), moving the first to 0.75 should give (0.5, 900), (0.75, 1000), (1, 800). Moving the third record to 0.125 should then bring 800 to the front. The two moves cover both directions, and the distinct temperatures show that each value stays with its point.

When a helper fails in a loop, the message has to say where. `SCOPED_TRACE` names the record in the walk and the shape of the profile in the new test, so a failure on the slanted second side does not look like one on the fixture's own profile.

Only test code changes, and the present expected values all stay. The comment at the top of the file should mention the order of Xi and the places between corners, and the fixture's comment should give the distances for its profile, because the new expected values are worked out from them. What remains to be confirmed by running the tests is that the axes are fixed anew after a profile change. The present check of the moved points does not show it, since those points could leave the visible range and the check would still pass.

@@ -1,6 +1,6 @@
 // The Temperatures page's two charts: the temperature plot follows the table's posts, deletes and
-// the dataset shown; the points chart marks every point, the current one and the dialog's offered
-// one on the profile, at equal scales.
+// the dataset shown, in the order of Xi; the points chart marks every point, the current one and
+// the dialog's offered one on the profile, at its corners and between them, at equal scales.
 #include "chart/engine/axes/AxisTitle.h"
 #include "chart/engine/axes/ChartAxis.h"
 #include "chart/engine/dataset/DBChart.h"
@@ -37,7 +37,8 @@
     }
 }
 
-// A dataset whose profile runs (0,1) -> (2,1) -> (2,0): length 3.
+// A dataset whose profile runs (0,1) -> (2,1) -> (2,0): length 3, so that a point lies 3 Xi along
+// it, on the first side up to Xi 2/3 and on the second one beyond.
 struct TChartsFixture : TMainWindowFixture {
     TChartsFixture() {
         Start();
@@ -52,6 +53,45 @@
         T().FieldByName("Xi")->SetAsFloat(xi);
         T().FieldByName("T")->SetAsFloat(t);
         T().Post();
+    }
+    // A point on each side of a profile whose corner lies between Xi 0.25 and 0.75, and its end.
+    // The cursor stays on the last one.
+    void AddPointsOnBothSides() {
+        AddPoint(0.25, 1000);
+        AddPoint(0.75, 900);
+        AddPoint(1, 800);
+    }
+    // Gives the point at record recNo another Xi.
+    void MovePoint(int recNo, double xi) {
+        T().SetRecNo(recNo);
+        T().Edit();
+        T().FieldByName("Xi")->SetAsFloat(xi);
+        T().Post();
+    }
+    // Every marked point lies within the limits of both axes.
+    void ExpectPointsInView() {
+        const double slack = 1e-9;
+        const TChartAxis* bottom = window->chTDPoints->BottomAxis();
+        const TChartAxis* left = window->chTDPoints->LeftAxis();
+        for (const auto& point : PointsOf(*window->sPoints)) {
+            EXPECT_GE(point.first, bottom->Minimum() - slack);
+            EXPECT_LE(point.first, bottom->Maximum() + slack);
+            EXPECT_GE(point.second, left->Minimum() - slack);
+            EXPECT_LE(point.second, left->Maximum() + slack);
+        }
+    }
+    // Shows the profile as it is now and checks the marked points, that they are in view, and
+    // the current point at each record. The cursor comes from the last record and ends there, so
+    // that each step moves it.
+    void ExpectMarked(const TPoints& want) {
+        window->CavityChanged();
+        ExpectPoints(PointsOf(*window->sPoints), want);
+        ExpectPointsInView();
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i + 1));
+            T().SetRecNo(int(i) + 1);
+            ExpectPoints(PointsOf(*window->sCurrentPoint), {want[i]});
+        }
     }
 };
 
@@ -121,6 +161,19 @@
     EXPECT_EQ(w.sPoints->Count(), 0);
 }
 
+// A point whose Xi is edited passes its neighbours in the plot and keeps its temperature.
+TEST(TemperatureCharts, APointGivenAnotherXiMovesInThePlot) {
+    TChartsFixture f;
+    TFMainDB& w = *f.window;
+    f.AddPoint(0.25, 1000);
+    f.AddPoint(0.5, 900);
+    f.AddPoint(1, 800);
+    f.MovePoint(1, 0.75);
+    ExpectPoints(PointsOf(*w.seTemperature), {{0.5, 900}, {0.75, 1000}, {1, 800}});
+    f.MovePoint(3, 0.125);
+    ExpectPoints(PointsOf(*w.seTemperature), {{0.125, 800}, {0.5, 900}, {0.75, 1000}});
+}
+
 // Both plots of the dataset are titled with its name: at start-up, and as the user moves to
 // another dataset, whether its profile can be drawn or not.
 TEST(TemperatureCharts, ThePlotsAreTitledWithTheDatasetsName) {
@@ -147,6 +200,7 @@
     w.pcT->SetActivePageIndex(0);
     f.Click(w.btnAddNodes);
     ExpectPoints(PointsOf(*w.sPoints), {{0, 1}, {2, 1}, {2, 0}});
+    f.ExpectPointsInView();
     // The axes fixed by the equal-scale rule for the chart's plotting area.
     const TRect plot = w.chTDPoints->ChartRect();
     ASSERT_GT(plot.Width() * plot.Height(), 0);
@@ -162,13 +216,14 @@
     // The current point follows the cursor.
     f.T().SetRecNo(2);
     ExpectPoints(PointsOf(*w.sCurrentPoint), {{2, 1}});
+    f.T().First();
+    ExpectPoints(PointsOf(*w.sCurrentPoint), {{0, 1}});
     f.T().Last();
     ExpectPoints(PointsOf(*w.sCurrentPoint), {{2, 0}});
 
     // A changed profile moves the points with it, at their Xi.
     ReplaceGeneratrix(f.Db(), {{0, 2}, {{4, 2}, {4, 0}}});
-    w.CavityChanged();
-    ExpectPoints(PointsOf(*w.sPoints), {{0, 2}, {4, 2}, {4, 0}});
+    f.ExpectMarked({{0, 2}, {4, 2}, {4, 0}});
 
     // The dialog's offered point shows while the dialog lives, and goes with it.
     {
@@ -176,8 +231,54 @@
         EXPECT_TRUE(w.sFloatingPoint->Active());
         d.sbXi->SetPosition(50000);
         ExpectPoints(PointsOf(*w.sFloatingPoint), {{3, 2}});
+        // On either side of the corner, which lies 4 along the length of 6.
+        d.sbXi->SetPosition(25000);
+        ExpectPoints(PointsOf(*w.sFloatingPoint), {{1.5, 2}});
+        d.sbXi->SetPosition(75000);
+        ExpectPoints(PointsOf(*w.sFloatingPoint), {{4, 1.5}});
     }
     EXPECT_FALSE(w.sFloatingPoint->Active());
 }
 
+// Points between the corners lie at their share of the profile's length, on slanted sides too.
+TEST(TemperatureCharts, PointsBetweenTheCornersOfTheProfile) {
+    TChartsFixture f;
+    f.window->pcT->SetActivePageIndex(0);
+    f.AddPointsOnBothSides();
+    {
+        SCOPED_TRACE("the fixture's profile");
+        f.ExpectMarked({{0.75, 1}, {2, 0.75}, {2, 0}});
+    }
+    {
+        SCOPED_TRACE("a slanted first side");  // two sides of length 5
+        ReplaceGeneratrix(f.Db(), {{0, 1}, {{3, 5}, {3, 0}}});
+        f.ExpectMarked({{1.5, 3}, {3, 2.5}, {3, 0}});
+    }
+    {
+        SCOPED_TRACE("a slanted second side");  // two sides of length 5
+        ReplaceGeneratrix(f.Db(), {{0, 4}, {{5, 4}, {8, 0}}});
+        f.ExpectMarked({{2.5, 4}, {6.5, 2}, {8, 0}});
+    }
+}
+
+// The dialog's offered point runs along a slanted side, through the corner and down the next.
+TEST(TemperatureCharts, TheOfferedPointOnASlantedProfile) {
+    TChartsFixture f;
+    TFMainDB& w = *f.window;
+    w.pcT->SetActivePageIndex(0);
+    f.AddPointsOnBothSides();
+    ReplaceGeneratrix(f.Db(), {{0, 1}, {{3, 5}, {3, 0}}});
+    w.CavityChanged();
+    {
+        TFNewTPoint d(nullptr, f.Db(), *w.sFloatingPoint);
+        d.sbXi->SetPosition(75000);
+        ExpectPoints(PointsOf(*w.sFloatingPoint), {{3, 2.5}});
+        d.sbXi->SetPosition(25000);
+        ExpectPoints(PointsOf(*w.sFloatingPoint), {{1.5, 3}});
+        d.sbXi->SetPosition(50000);
+        ExpectPoints(PointsOf(*w.sFloatingPoint), {{3, 5}});
+    }
+    EXPECT_FALSE(w.sFloatingPoint->Active());
+}
+
 }  // namespace
